The matrix tests spell out the same steps again and again. Each loading test writes its own temporary file. Contents, row count and width are checked in separate assertions whose selection differs between tests. The expected out-of-range report is typed out in full for each index. The resize tests therefore compare elements but say nothing about the reported width. Please remove this repetition so that a test reads as its input and expected matrix, and have the resize tests check the width too. Existing checks must stay as strict, and a failure must still point at the test that made it.

The tests here share three pieces of work, and each one is written out wherever it is needed. One is putting text into a temporary file and loading it. Another is comparing a matrix with an expected list of rows. The last is building the pattern for the report of a bad row index. None of it is wrong, but the repetition hides what differs between two tests, and it has let the checks drift apart.

The drift shows best in the comparison. The table-driven load test asks for `rows()`, `cols()` and `RowsOf(m)` in three assertions, each followed by `<< c.name`. The append test asks for `RowsOf(m)` and `cols()`, but not `rows()`. The zero-row and default-constructed matrices are asked for `rows()` and `cols()`, but not their contents. The resize tests ask for `RowsOf(m)` alone, so nothing there checks the width that the matrix reports after it changes shape.

I want one comparison that always covers all three facts. It takes the matrix, the expected rows and the expected width. The width has to stay a separate argument, because rows may have different lengths and `cols()` cannot be read off each of them. The existing comment on `FileCase` gives this reason, and it belongs with the comparison once that is the place where the two values meet.

The obvious form is a void helper with three `EXPECT_EQ` lines in it. I decide against that, because GoogleTest would then report the line inside the helper, and a failure in the constructor test would look just like one in a resize test unless each call also set up a trace. Returning a `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the loop can still append `<< c.name`. The shared test helpers already offer `same_text` in this form, so the idiom is familiar in the program.

A bare boolean would lose the values that `EXPECT_EQ` prints, so the failure message has to carry them. `Holds` prints the actual rows, `rows()` and `cols()`, followed by the expected rows and width, using `testing::PrintToString` for the nested vectors. One message then shows the whole mismatch where up to three separate ones appear today. That is a visible difference in failing output, but no information is lost.

The comparison of `rows()` with the expected size is nearly implied by comparing contents, since `RowsOf` loops up to `m.rows()`. I keep it all the same. If `rows()` ever gave a negative number, the loop would not run and the result would equal an empty expectation, so only the direct comparison would notice. The present assertions catch that for the empty matrices, and the new form must not be weaker.

There is also a small gain in how expectations are written. Today an expected matrix inside `EXPECT_EQ` needs the form `(Rows{...})` with extra parentheses, because the preprocessor would otherwise split the argument at the commas between the braces. Inside the parentheses of a function call those commas are protected. Since the parameter type is `const Rows&`, which does not depend on the template argument, a plain braced list converts directly, and `{}` works for a matrix without rows.

Take the append test as an example. The first file holds "1 2 3\n" and the second "4\n5 6\n". The present lines create a directory, write `a.txt` and `b.txt`, load both, and then compare the rows {1, 2, 3}, {4}, {5, 6} and the width 3 separately. With the new lines the two texts go straight into two `LoadText` calls on the same matrix, and one assertion expects those same three rows with width 3. The row count of 3 is now checked directly as well.

`LoadText` takes the matrix by reference rather than returning one. `Pmat` deletes its copy constructor and declares no move, so handing back a named local would not compile. The reference also suits the append case, where the second load must land on a matrix that already has rows. Each call uses its own `TempDir`, which disappears when the helper returns. That is safe because `load` reads the file to its end before it returns, and the matrix keeps only numbers.

In the table, the case called "model file row" has the text "0.333333 0.666667 \n9.80873e-05 \n" and expects two rows and width 2. Today that takes a written file, a load and three assertions. Afterwards it is one load call and one assertion with the same expectations, still labelled with the case name. The table's entries need no change, since `FileCase` keeps its fields.

The out-of-range test stores each index next to a report that repeats it: 50 with "ERR Row(i):50 50\n", -1 with "ERR Row(i):-1 50\n", and 1000 with "ERR Row(i):1000 50\n". Only the index varies, and the final 50 is the number of rows of the matrix. `BadRowPattern(index, 50)` builds exactly these texts and passes them through `regex_literal` as now, so the parentheses in the message are still matched literally. The empty-matrix test gets its "ERR Row(i):0 0\n" from `BadRowPattern(0, 0)`.

The two death tests differ on purpose in what may follow the report, so that part stays with each of them. The first allows one optional assertion line and then requires the end of the output, which is how a "row used" line would be caught. The second requires "Assertion failed: " and leaves the rest open. The shared function therefore supplies only the leading anchor and the report. With the case struct gone, the loop variable needs a name other than `row`, because the statement declares a `Pvec<double>& row`, and `m[row]` in its own initialiser would refer to that new reference. I call it `index`.

`RowsOf` can shrink as well. It copies each row element by element with a cast, although a `std::vector<double>` can be built from the iterator range of any numeric vector. Naming the result of `to_vector()` first matters here: it returns by value, so calling it once for `begin()` and again for `end()` would give iterators into two different temporaries.

The checks that are really new are the widths after resizing. The int matrix resized from nothing to 2 by 3 must report 3. The one that starts with three rows of two must report 3 after `resize(2, 3)`, with rows {1, 2, 0} and {3, 4, 0}, and then 1 after `resize(2, 1)`, with rows {1} and {3}. `cols()` gives the length of the first row, so these values follow from the behaviour as it stands, and the tests should pass without any change to the matrix itself.

@@ -25,15 +25,44 @@
 Rows RowsOf(Pmat<T>& m) {
   Rows r;
   for (int i = 0; i < m.rows(); ++i) {
-    std::vector<double> row;
-    for (T v : m[i].to_vector()) row.push_back(static_cast<double>(v));
-    r.push_back(row);
+    const std::vector<T> row = m[i].to_vector();
+    r.emplace_back(row.begin(), row.end());
   }
   return r;
 }
 
-// cols is given apart from rows because rows may differ in length, so it can't be read off each of
-// them.
+// Success when m holds exactly these rows and reports this width; otherwise a failure that shows
+// what it holds and what was expected. cols is given apart from rows because rows may differ in
+// length, so it can't be read off each of them.
+//   EXPECT_TRUE(Holds(m, {{1, 2}, {3}}, 2));
+template <class T>
+testing::AssertionResult Holds(Pmat<T>& m, const Rows& rows, int cols) {
+  const Rows actual = RowsOf(m);
+  if (m.rows() == static_cast<int>(rows.size()) && m.cols() == cols && actual == rows)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the matrix holds " << testing::PrintToString(actual) << " with rows() " << m.rows()
+         << " and cols() " << m.cols() << "; expected " << testing::PrintToString(rows)
+         << " with rows() " << rows.size() << " and cols() " << cols;
+}
+
+// Loads a file with this text into m, below the rows that m already has.
+void LoadText(Pmat<double>& m, const std::string& text) {
+  TempDir dir;
+  const std::string path = dir / "m.txt";
+  testing_support::write_file(path, text);
+  m.load(path);
+}
+
+// The start of a death-test pattern: the report of the index `row` on a matrix of `rows` rows, with
+// no output before it. Each test adds what may follow the report.
+std::string BadRowPattern(int row, int rows) {
+  const std::string report =
+      "ERR Row(i):" + std::to_string(row) + " " + std::to_string(rows) + "\n";
+  return "^" + regex_literal(report);
+}
+
+// The text of a file, and the rows and the width of the matrix loaded from it.
 struct FileCase {
   const char* name;
   const char* text;
@@ -58,27 +87,19 @@
       {"model file row", "0.333333 0.666667 \n9.80873e-05 \n", {{0.333333, 0.666667}, {9.80873e-05}}, 2},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    testing_support::write_file(dir / "m.txt", c.text);
     Pmat<double> m;
-    m.load(dir / "m.txt");
-    EXPECT_EQ(m.rows(), static_cast<int>(c.rows.size())) << c.name;
-    EXPECT_EQ(m.cols(), c.cols) << c.name;
-    EXPECT_EQ(RowsOf(m), c.rows) << c.name;
+    LoadText(m, c.text);
+    EXPECT_TRUE(Holds(m, c.rows, c.cols)) << c.name;
   }
 }
 
 // A second load keeps the rows already there and adds its own below them. cols() stays 3 from the
 // first file although the new rows have 1 and 2 numbers.
 TEST(PmatLoad, AppendsAfterExistingRows) {
-  TempDir dir;
-  testing_support::write_file(dir / "a.txt", "1 2 3\n");
-  testing_support::write_file(dir / "b.txt", "4\n5 6\n");
   Pmat<double> m;
-  m.load(dir / "a.txt");
-  m.load(dir / "b.txt");
-  EXPECT_EQ(RowsOf(m), (Rows{{1, 2, 3}, {4}, {5, 6}}));
-  EXPECT_EQ(m.cols(), 3);
+  LoadText(m, "1 2 3\n");
+  LoadText(m, "4\n5 6\n");
+  EXPECT_TRUE(Holds(m, {{1, 2, 3}, {4}, {5, 6}}, 3));
 }
 
 TEST(PmatLoadDeathTest, MissingFileReportsAndExitsWithOne) {
@@ -98,24 +119,20 @@
 
 TEST(PmatConstruct, SizedGivesRowsOfZeros) {
   Pmat<double> m(2, 3);
-  EXPECT_EQ(m.rows(), 2);
-  EXPECT_EQ(m.cols(), 3);
-  EXPECT_EQ(RowsOf(m), (Rows{{0, 0, 0}, {0, 0, 0}}));
+  EXPECT_TRUE(Holds(m, {{0, 0, 0}, {0, 0, 0}}, 3));
 
   // Without rows there is no width to report, so the 5 is not kept and cols() is 0.
   Pmat<double> none(0, 5);
-  EXPECT_EQ(none.rows(), 0);
-  EXPECT_EQ(none.cols(), 0);
+  EXPECT_TRUE(Holds(none, {}, 0));
 
   Pmat<double> empty;
-  EXPECT_EQ(empty.rows(), 0);
-  EXPECT_EQ(empty.cols(), 0);
+  EXPECT_TRUE(Holds(empty, {}, 0));
 }
 
 TEST(PmatResize, EmptyIntMatrixBecomesZeros) {
   Pmat<int> m;
   m.resize(2, 3);
-  EXPECT_EQ(RowsOf(m), (Rows{{0, 0, 0}, {0, 0, 0}}));
+  EXPECT_TRUE(Holds(m, {{0, 0, 0}, {0, 0, 0}}, 3));
 }
 
 // The matrix starts as {1, 2}, {3, 4}, {5, 6}. Going to 2 by 3 drops the last row and pads the
@@ -127,9 +144,9 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 2; ++j) m[i][j] = v++;
   m.resize(2, 3);
-  EXPECT_EQ(RowsOf(m), (Rows{{1, 2, 0}, {3, 4, 0}}));
+  EXPECT_TRUE(Holds(m, {{1, 2, 0}, {3, 4, 0}}, 3));
   m.resize(2, 1);
-  EXPECT_EQ(RowsOf(m), (Rows{{1}, {3}}));
+  EXPECT_TRUE(Holds(m, {{1}, {3}}, 1));
 }
 
 TEST(PmatRowAccess, LastRowIsInRange) {
@@ -139,26 +156,20 @@
 }
 
 TEST(PmatRowAccessDeathTest, OutOfRangeReportsAndStops) {
-  struct Case {
-    int row;
-    const char* report;
-  };
-  const Case cases[] = {
-      {50, "ERR Row(i):50 50\n"}, {-1, "ERR Row(i):-1 50\n"}, {1000, "ERR Row(i):1000 50\n"}};
   // The assertion line is optional in the pattern, but nothing else may follow the report. If the
   // bad row were used, the "row used" line would break the match.
-  for (const auto& c : cases) {
+  for (const int index : {50, -1, 1000}) {
     // The caller goes on to use the row it gets back; the run must stop
     // before that, without touching storage outside the matrix.
     EXPECT_DEATH(
         {
           stdout_to_stderr();
           Pmat<double> m(50, 2);
-          Pvec<double>& row = m[c.row];
+          Pvec<double>& row = m[index];
           std::printf("row used: %g\n", row.sum());
         },
-        "^" + regex_literal(c.report) + "(Assertion failed: [^\n]*\n)?$")
-        << c.row;
+        BadRowPattern(index, 50) + "(Assertion failed: [^\n]*\n)?$")
+        << index;
   }
 }
 
@@ -171,7 +182,7 @@
         Pmat<int> m;
         m[0][0] += 1;
       },
-      "^" + regex_literal("ERR Row(i):0 0\n") + "Assertion failed: ");
+      BadRowPattern(0, 0) + "Assertion failed: ");
 }
 
 }  // namespace
